The grid report tests never check a grid that prints only some of the model's columns, in a different order, or on a portrait page. The other printing options also go unchecked: a custom footer text, a footer without date and page number, and a custom row count text placed by its position among the printed columns. A regression in any of these would go unnoticed, although windows that print grids may rely on them. Please add cases covering these options, both in the built report and in the finished PDF, and keep every existing check as it is.

The layout case at the end of the file builds its report from a default `GridPrintOptions`. It confirms that the cells fill the landscape width, that the captions are the model's own and that numbers are aligned to the right. The PDF case before it ends by checking that `Total: 70` is on the second page. Both describe a grid whose columns appear in model order, with the standard footer and the standard count text.

`GridPrintOptions` offers more than that. The `columns` list selects columns and sets their order, `countColumn` is a position in that list, `countFormat` changes the count text, `footerLeft` replaces the default footer text, `footerDateAndPage` turns off the right half of the footer, and `page` can be changed to portrait. If the choice or order of the columns, the count text, the footer settings or the portrait page were ignored, the checks in these two cases would still pass, because on those points they expect what the defaults produce.

The most fragile part is the column selection. When the printed columns are exactly the model's columns 0 to 3, a column's position in the list equals its model index. Code that confused the two would give the same captions, the same alignments and the same total. To tell them apart, I need a list in which the positions and the model indexes differ.

I therefore choose model column 3 first and model column 1 second, with the caption `Obra` for the latter. The expected captions are `ValorMulta` and `Obra`, and the expected alignments are right and then left. An implementation that read positions 0 and 1 as model columns would show `CodigoTombo` first, and the caption check would fail. The selection also leaves out two columns, so I can assert that `CodigoTombo` is on no page.

For the geometry I combine the same selection with a portrait page. With the default options, the existing expectation is 297 minus two margins of 12.7, which is 271.6 mm. With `options.page.orientation` set to `Orientation::Portrait`, the sheet is 210 mm wide and the margins stay the same, so the two cells together must measure 184.6 mm. This catches a report that keeps the landscape width, and also one that leaves the space of the omitted columns empty.

The existing layout case collects widths, captions and alignments with three inline loops over band elements. The portrait case needs exactly the same three readings. Copying the loops would work, but then both cases would carry their own idea of what counts as a cell or a caption. I prefer three small helpers in the anonymous namespace, `cellsWidth`, `bandTexts` and `textAlignments`, used by both cases. The existing expected values and the tolerance of 1e-6 stay as they are, so no check gets weaker.

The footer and count options are better checked in the PDF, because what matters there is the printed text. A second case starts from `statementOptions()`, replaces the columns and then overrides `countColumn`, `countFormat`, `footerLeft` and `footerDateAndPage`. One run is enough for all of them: the count, the footer text and the date and page half each have their own text to look for, present or absent, so a failing check still points to the part that broke. Writing a separate PDF for every option would add repeated setup without adding information.

The row values show that the data follows the captions. The first row has a fine of 0 and the title `TÍTULO NÚMERO 1`, so the new case expects `0,00` followed by that title, with whitespace after the final 1 so that titles 10 to 19 cannot match. The last row has a fine of 34.5, so it expects `34,50` followed by `TÍTULO NÚMERO 70`. A report that reordered the captions but not the cells would fail both checks.

For the count I set `countColumn` to 0 and `countFormat` to `'Itens: '####`. Position 0 is the fine, while model column 0 is the omitted code, so an implementation that searched for model column 0 would probably find no printed column for the count. With 70 rows the text must be `Itens: 70`, and I look for it on the last page because the count follows the last row. This case does not measure the exact horizontal place of the count. That would depend on cell padding and alignment, which these options do not promise.

The footer needs care, because a negative check can fail for the wrong reason. The pinned time is 5 March 2024 at 10:30, and that date could also be a due date in the grid. The case leaves out the date column, but I still prefer to look for `10:30` and `Página`, which can come only from the date and page half of the footer. The replacement text is the single word `EMPRÉSTIMOS`, so it cannot be split over lines. For the absence of the default text I read `GridPrintOptions().footerLeft` instead of repeating the literal, so the check stays correct if that default ever changes.

These footer checks run on every page, since the footer belongs to every page, and so do the captions. I do not fix the number of pages here. The page count is already checked for the full statement, and the height that the footer takes without its right half is not what this case is about. It only requires that there is at least one page, because the loop would otherwise pass without checking anything.

Nothing outside the tests has to change. The options, `gridReport`, `layoutGrid`, `writePdf` and the PDF reader are already declared by the included headers, and the new cases use them in the same way as the present ones. The comment at the top of the file explains how widths, captions and alignments are checked, so it should also name the band helpers and say that two cases depart from the full statement. After that, a failure in column choice, portrait width, footer or count text shows up in a test whose name says what broke.

@@ -4,7 +4,9 @@
  * code, title, date and fine. statementOptions sets the title, the header, per-column caption and
  * format overrides, and a count column. pinned fixes the time and the Brazilian locale, so footers
  * and numbers print the same on every run. gridReport builds the report without laying it out, so
- * widths, captions and alignments can be checked directly.
+ * widths, captions and alignments can be checked directly; cellsWidth, bandTexts and textAlignments
+ * read them from a band. Two cases print a choice of columns in another order, one with its own
+ * footer and count text, the other in portrait.
  */
 #include "reports/engine/grid_report.h"
 #include "reports/engine/output.h"
@@ -51,6 +53,33 @@
 const LayoutOptions pinned{QDateTime(QDate(2024, 3, 5), QTime(10, 30)),
                            QLocale(QLocale::Portuguese, QLocale::Brazil)};
 
+// The widths of a band's ruled cells, added up.
+double cellsWidth(const Band& band) {
+    double width = 0;
+    for (const Element& e : band.elements)
+        if (e.kind == ElementKind::Rectangle)
+            width += e.width;
+    return width;
+}
+
+// The texts of a band's text elements, in order.
+QStringList bandTexts(const Band& band) {
+    QStringList texts;
+    for (const Element& e : band.elements)
+        if (e.kind == ElementKind::Text)
+            texts << e.text;
+    return texts;
+}
+
+// The alignments of a band's text elements, in order.
+QList<HAlign> textAlignments(const Band& band) {
+    QList<HAlign> alignments;
+    for (const Element& e : band.elements)
+        if (e.kind == ElementKind::Text)
+            alignments << e.align;
+    return alignments;
+}
+
 } // namespace
 
 TEST(GridReport, PrintsTheGridLandscapeWithHeaderFooterAndPageCount) {
@@ -95,31 +124,65 @@
     EXPECT_TRUE(pages[1].contains("Total: 70"));
 }
 
+TEST(GridReport, PrintsTheChosenColumnsFooterAndCount) {
+    const auto model = statementGrid();
+    GridPrintOptions options = statementOptions();
+    options.columns = {{3, {}, ",0.00"}, {1, "Obra", {}}};
+    // A position in options.columns, not a model column: the count goes under the fine.
+    options.countColumn = 0;
+    options.countFormat = "'Itens: '####";
+    options.footerLeft = "EMPRÉSTIMOS";
+    options.footerDateAndPage = false;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grade.pdf");
+    writePdf(layoutGrid(*model, options, pinned), path);
+    const QStringList pages = nuvo::test::pdfPages(path);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QRegularExpression("ValorMulta\\s+Obra")));
+        EXPECT_FALSE(page.contains("CodigoTombo"));
+        EXPECT_TRUE(page.contains("EMPRÉSTIMOS"));
+        EXPECT_FALSE(page.contains(GridPrintOptions().footerLeft));
+        // Neither the page number nor the pinned time.
+        EXPECT_FALSE(page.contains("Página"));
+        EXPECT_FALSE(page.contains("10:30"));
+    }
+    const QString all = pages.join("\n");
+    EXPECT_TRUE(all.contains(QRegularExpression("0,00\\s+TÍTULO NÚMERO 1\\s")));
+    EXPECT_TRUE(all.contains(QRegularExpression("34,50\\s+TÍTULO NÚMERO 70")));
+    EXPECT_TRUE(pages.last().contains("Itens: 70"));
+}
+
 TEST(GridReport, ColumnsShareTheWholeWidthAndKeepTheGridsCaptions) {
     const auto model = statementGrid();
     GridPrintOptions options;
     const Report report = gridReport(*model, options);
-    double width = 0;
-    for (const Element& e : report.detail.elements)
-        if (e.kind == ElementKind::Rectangle)
-            width += e.width;
+    const double width = cellsWidth(report.detail);
     // With default options the columns fill the page width minus two 12.7 mm margins: 297 − 25.4 =
     // 271.6 mm.
     EXPECT_NEAR(width, 297 - 2 * 12.7, 1e-6);
     EXPECT_EQ(report.page.orientation, Orientation::Landscape);
 
-    QStringList captions;
-    for (const Element& e : report.columnHeader.elements)
-        if (e.kind == ElementKind::Text)
-            captions << e.text;
+    const QStringList captions = bandTexts(report.columnHeader);
     // Without overrides, the column header keeps the model's own captions.
     EXPECT_EQ(captions,
               QStringList({"CodigoTombo", "Titulo", "DataPrevistaDevolucao", "ValorMulta"}));
     // Numbers keep to the right, texts to the left.
-    QList<HAlign> alignments;
-    for (const Element& e : report.detail.elements)
-        if (e.kind == ElementKind::Text)
-            alignments << e.align;
-    EXPECT_EQ(alignments,
+    EXPECT_EQ(textAlignments(report.detail),
               QList<HAlign>({HAlign::Right, HAlign::Left, HAlign::Left, HAlign::Right}));
 }
+
+TEST(GridReport, ChosenColumnsShareThePortraitWidthInTheirOrder) {
+    const auto model = statementGrid();
+    GridPrintOptions options;
+    options.columns = {{3, {}, {}}, {1, "Obra", {}}};
+    options.page.orientation = Orientation::Portrait;
+    const Report report = gridReport(*model, options);
+    EXPECT_EQ(report.page.orientation, Orientation::Portrait);
+    // The same margins on the upright sheet: 210 − 25.4 = 184.6 mm for the two columns.
+    EXPECT_NEAR(cellsWidth(report.detail), 210 - 2 * 12.7, 1e-6);
+    EXPECT_EQ(bandTexts(report.columnHeader), QStringList({"ValorMulta", "Obra"}));
+    // Each alignment follows its column to the new place.
+    EXPECT_EQ(textAlignments(report.detail), QList<HAlign>({HAlign::Right, HAlign::Left}));
+}
